The alias file tests leave parts of the reader's contract unchecked. A problem's title could be wrong without any test failing. The "NUL in alias" case also carries a second NUL after the language, so it does not prove that the alias is what gets refused.

Please tighten these cases and cover the following:
- titles of refused and cut lines
- texts exactly at their limits
- line numbers around refused, blank and comment lines
- the heading line with and without skipping
- a column's remaining fields
- the trimming, cutting, counting, upper-casing, control-blanking and forbidden-character rules

The reader itself must not change.

The refused-line table gives each case a name, a line and the expected text id, and the loop compares only that text id and the line number. AdmAliasProblem, however, carries a title beside the text, and AdmAliasTexts.h says that the two have no fixed distance, so a correct text does not imply a correct title. If the reader paired kAdmAliasNoAliasText with kAdmAliasNoLibraryTitle, the present loop would still pass. A user would then read a heading that contradicts the message under it.

The smallest honest remedy is to put the expected title into RefusedLine and compare it in the same loop. I prefer this to a second table that maps text ids to titles, because such a table would be one more place to keep in step with the cases. With the title next to the text, each row states the complete expectation. The field goes before the text, which is also the order in AdmAliasProblem.

The titles fall into two groups. kAdmAliasBadLineTitle is shared by the field count, UTF-8, slash and control problems, while the missing library, missing alias, unknown language and forbidden character problems have titles of their own. The header states the sharing outright. The other pairs I infer from matching names, so they are very probably what the reader uses, but the table is exactly where a mistake in that pairing should show.

While going through the rows I notice a flaw in the "NUL in alias" case. The literal "LIB\t\t\tAl\0ias\tENU" has 16 characters before its terminator: three for LIB, three tabs, two for Al, the NUL, three for ias, one tab and three for ENU. The case passes 17 as the length, so the std::string also takes in the terminator. The language field is therefore ENU followed by a NUL, and the line holds two control characters instead of one.

With the length 17, a reader that looked for controls in the language but not in the alias would still refuse the line with kAdmAliasControlText, and the case would pass for the wrong reason. With 16, the language is plain ENU and the alias holds the only NUL, so the refusal has to come from there. The reader is documented to refuse a line whose values hold a control character, so the expected result stays the same. I put a short comment above the row, because the number looks arbitrary otherwise.

Two more rows fit the table. The slash cases cover the library and the column but not the table name, so T/B in the second field completes the three names. The control cases both sit in the alias, so a DEL in the description shows that another value is examined too. In that literal the character after \x7f is an s, which is not a hexadecimal digit, so the escape ends where it should.

For the column change, the present checks cover the key, the third heading and the two flags. A reader that swapped the first two headings or lost the description would not be noticed. The input already has Number, H1 and H2 in those fields, so I only need to expect them. I also check the kind and the object name, which should be SALES/ORDERS/ORDNO, the reverse of the key ORDNO/ORDERS/SALES.

The cut test has the same gap as the refused lines: it compares the text ids of four problems but neither their titles nor their lines. I expect the alias, description and heading titles for the first three problems and the alias title again for the fourth. Checking that the third problem belongs to line 1 and the fourth to line 2 also pins down where the first line's problems end. These checks use fixed indexes, just as the neighbouring text checks do.

Cutting is only half of the limit rule, because a text that just reaches its limit has to survive whole and without a problem. A comparison written as "at least" instead of "more than" would still cut an overlong text to the right length, but it would also report a problem for a text of exactly 128 characters. The new case uses kAdmAliasMaxAlias two-byte characters, which makes 256 bytes, and kAdmAliasMaxHeading three-byte characters in each of the three headings, which makes 90 bytes apiece. A limit counted in bytes would fail at once, and so would an off-by-one. I take the limits from the named constants here, since this case is about the boundary and not about the numbers themselves.

Line numbers matter because a person uses them to find the faulty line in an editor. My example has six lines: a good one, an unknown language, an empty line, a comment, a table name with a slash, and another good one. The changes should carry the numbers 1 and 6 and the problems 2 and 5. If the reader counted only the lines it evaluates, the last change would come out as 4, so the example separates the two ways of counting. It also shows that a refused line does not stop the reading, and the mixture of LF and CR LF endings lets me check that the final DEU arrives without a CR.

The option to skip the first line deserves a direct comparison on one input. With skipping, the heading vanishes silently and the only change has line number 2. Without it, the heading is treated as an ordinary line: its names have no slash, its library and alias fields are filled, and its language field reads LANG, which Known rejects. So I expect one problem with kAdmAliasBadLanguageText at line 1, and the good line after it is still read.

For the text rules, AdmAliasCut is present only with a limit longer than the text. I want a limit of zero, and a limit of two on a text of a two-byte, a three-byte and a one-byte character, where the result has to be the first two characters with all five of their bytes. AdmAliasLength of the same text is 3 although it has six bytes. The literals are split before the letter b, because b is a hexadecimal digit and would otherwise be drawn into the preceding escape; the same applies to the letter a in the upper-case check.

The remaining helpers get the opposite outcome or a first check. AdmAliasBlankControls has to return false and leave a clean text alone, AdmAliasUpper must not touch the bytes of a two-byte character, and AdmAliasTrimmed removes trailing blanks while the leading and inner ones stay. AdmAliasHasForbidden is worth calling directly, because the refused lines show only that the four characters are rejected, not that an apostrophe, a slash or an asterisk is let through. A slash is refused in a name, but it is not among the characters forbidden in an alias.

I leave some questions out on purpose. Whether a last line without a line end is read, and what the other message arguments contain, would still have to be checked against the reader, so I do not fix an expectation for them here. The existing expectations keep their meaning, and the only input that changes is the length of the NUL case, which makes that case stricter. No code outside the tests has to follow, because everything they call is already declared by the two alias headers.

@@ -33,6 +33,7 @@
 struct RefusedLine {
   const char* name;
   std::string line;
+  unsigned title;
   unsigned text;
 };
 
@@ -41,20 +42,23 @@
   // form is the bytes C0 AF, which a careless decoder would turn into a slash; it has to be
   // refused as bad UTF-8 before the text is looked at further.
   const RefusedLine cases[] = {
-      {"twelve fields", "LIB\t\t\tAlias\tENU\t\t\t\t\tY\tY\textra", kAdmAliasTooManyFieldsText},
-      {"not UTF-8", "LIB\t\t\tAl\xff\tENU", kAdmAliasNotUtf8Text},
-      {"overlong form", "LIB\t\t\tAl\xc0\xaf\tENU", kAdmAliasNotUtf8Text},
-      {"slash in library", "A/B\t\t\tAlias\tENU", kAdmAliasSlashInNameText},
-      {"slash in column", "LIB\tTAB\tC/D\tAlias\tENU", kAdmAliasSlashInNameText},
-      {"NUL in alias", std::string("LIB\t\t\tAl\0ias\tENU", 17), kAdmAliasControlText},
-      {"lone CR", "LIB\t\t\tAl\rias\tENU", kAdmAliasControlText},
-      {"no library", "\tTAB\t\tAlias\tENU", kAdmAliasNoLibraryText},
-      {"no alias", "LIB\t\t\t\tENU", kAdmAliasNoAliasText},
-      {"unknown language", "LIB\t\t\tAlias\tXYZ", kAdmAliasBadLanguageText},
-      {"backslash", "LIB\t\t\tA\\B\tENU", kAdmAliasForbiddenText},
-      {"double quote", "LIB\t\t\tA\"B\tENU", kAdmAliasForbiddenText},
-      {"percent", "LIB\t\t\tA%B\tENU", kAdmAliasForbiddenText},
-      {"underscore", "LIB\t\t\tA_B\tENU", kAdmAliasForbiddenText},
+      {"twelve fields", "LIB\t\t\tAlias\tENU\t\t\t\t\tY\tY\textra", kAdmAliasBadLineTitle, kAdmAliasTooManyFieldsText},
+      {"not UTF-8", "LIB\t\t\tAl\xff\tENU", kAdmAliasBadLineTitle, kAdmAliasNotUtf8Text},
+      {"overlong form", "LIB\t\t\tAl\xc0\xaf\tENU", kAdmAliasBadLineTitle, kAdmAliasNotUtf8Text},
+      {"slash in library", "A/B\t\t\tAlias\tENU", kAdmAliasBadLineTitle, kAdmAliasSlashInNameText},
+      {"slash in table", "LIB\tT/B\t\tAlias\tENU", kAdmAliasBadLineTitle, kAdmAliasSlashInNameText},
+      {"slash in column", "LIB\tTAB\tC/D\tAlias\tENU", kAdmAliasBadLineTitle, kAdmAliasSlashInNameText},
+      // The length leaves out the literal's terminator, so the NUL in the alias is the only one.
+      {"NUL in alias", std::string("LIB\t\t\tAl\0ias\tENU", 16), kAdmAliasBadLineTitle, kAdmAliasControlText},
+      {"lone CR", "LIB\t\t\tAl\rias\tENU", kAdmAliasBadLineTitle, kAdmAliasControlText},
+      {"DEL in description", "LIB\t\t\tAlias\tENU\tDe\x7fsc", kAdmAliasBadLineTitle, kAdmAliasControlText},
+      {"no library", "\tTAB\t\tAlias\tENU", kAdmAliasNoLibraryTitle, kAdmAliasNoLibraryText},
+      {"no alias", "LIB\t\t\t\tENU", kAdmAliasNoAliasTitle, kAdmAliasNoAliasText},
+      {"unknown language", "LIB\t\t\tAlias\tXYZ", kAdmAliasBadLanguageTitle, kAdmAliasBadLanguageText},
+      {"backslash", "LIB\t\t\tA\\B\tENU", kAdmAliasForbiddenTitle, kAdmAliasForbiddenText},
+      {"double quote", "LIB\t\t\tA\"B\tENU", kAdmAliasForbiddenTitle, kAdmAliasForbiddenText},
+      {"percent", "LIB\t\t\tA%B\tENU", kAdmAliasForbiddenTitle, kAdmAliasForbiddenText},
+      {"underscore", "LIB\t\t\tA_B\tENU", kAdmAliasForbiddenTitle, kAdmAliasForbiddenText},
   };
   for (const RefusedLine& refused : cases) {
     const AdmAliasFileContents contents = Read(refused.line + "\r\n");
@@ -62,6 +66,7 @@
     // An assertion rather than an expectation, since the next checks index the first problem and
     // must not run on an empty list.
     ASSERT_EQ(1u, contents.problems.size()) << refused.name;
+    EXPECT_EQ(refused.title, contents.problems[0].title) << refused.name;
     EXPECT_EQ(refused.text, contents.problems[0].text) << refused.name;
     EXPECT_EQ(1, contents.problems[0].line) << refused.name;
   }
@@ -97,7 +102,12 @@
   EXPECT_STREQ("O'Brien's orders", table.alias);
   EXPECT_STREQ("ENU", table.language);
   const AdmAliasChange& column = contents.changes[2];
+  EXPECT_EQ(AdmAliasKind::kColumn, column.kind);
   EXPECT_STREQ("ORDNO/ORDERS/SALES", column.Key());
+  EXPECT_STREQ("SALES/ORDERS/ORDNO", column.ObjectName());
+  EXPECT_STREQ("Number", column.description);
+  EXPECT_STREQ("H1", column.headings[0]);
+  EXPECT_STREQ("H2", column.headings[1]);
   EXPECT_STREQ("H3", column.headings[2]);
   EXPECT_FALSE(column.allowJoin);
   EXPECT_TRUE(column.allowList);
@@ -131,6 +141,63 @@
   EXPECT_EQ(kAdmAliasDescriptionCutText, contents.problems[1].text);
   EXPECT_EQ(kAdmAliasHeadingCutText, contents.problems[2].text);
   EXPECT_EQ(kAdmAliasAliasCutText, contents.problems[3].text);
+  EXPECT_EQ(kAdmAliasAliasCutTitle, contents.problems[0].title);
+  EXPECT_EQ(kAdmAliasDescriptionCutTitle, contents.problems[1].title);
+  EXPECT_EQ(kAdmAliasHeadingCutTitle, contents.problems[2].title);
+  EXPECT_EQ(kAdmAliasAliasCutTitle, contents.problems[3].title);
+  EXPECT_EQ(1, contents.problems[2].line);
+  EXPECT_EQ(2, contents.problems[3].line);
+}
+
+TEST(AliasFile, KeepsTextsThatJustReachTheirLimits) {
+  // Characters of several bytes, so that a limit counted in bytes would show as well.
+  const std::string alias = Repeat("\xc3\xa9", kAdmAliasMaxAlias);
+  const std::string description = Repeat("d", kAdmAliasMaxDescription);
+  const std::string heading = Repeat("\xe2\x82\xac", kAdmAliasMaxHeading);
+  const AdmAliasFileContents contents = Read("LIB\tTAB\tCOL\t" + alias + "\tENU\t" + description + "\t" + heading +
+                                             "\t" + heading + "\t" + heading + "\tY\tY\n");
+  EXPECT_TRUE(contents.problems.empty());
+  ASSERT_EQ(1u, contents.changes.size());
+  const AdmAliasChange& column = contents.changes[0];
+  EXPECT_EQ(alias, std::string(column.alias));
+  EXPECT_EQ(description, std::string(column.description));
+  for (const CString& kept : column.headings) EXPECT_EQ(heading, std::string(kept));
+}
+
+TEST(AliasFile, CountsEveryLineAndReadsOnPastRefusedOnes) {
+  // Lines 2 and 5 are refused. The blank line 3 and the comment in line 4 yield nothing but count.
+  const AdmAliasFileContents contents =
+      Read("LIB\t\t\tFirst\tENU\n"
+           "LIB\t\t\tBad\tXYZ\n"
+           "\n"
+           "// LIB\t\t\tHidden\tENU\n"
+           "LIB\tT/B\t\tBad\tENU\r\n"
+           "LIB\tTAB\t\tLast\tDEU\r\n");
+  ASSERT_EQ(2u, contents.changes.size());
+  EXPECT_STREQ("First", contents.changes[0].alias);
+  EXPECT_EQ(1, contents.changes[0].line);
+  EXPECT_STREQ("Last", contents.changes[1].alias);
+  EXPECT_STREQ("DEU", contents.changes[1].language);
+  EXPECT_EQ(6, contents.changes[1].line);
+  ASSERT_EQ(2u, contents.problems.size());
+  EXPECT_EQ(kAdmAliasBadLanguageText, contents.problems[0].text);
+  EXPECT_EQ(2, contents.problems[0].line);
+  EXPECT_EQ(kAdmAliasSlashInNameText, contents.problems[1].text);
+  EXPECT_EQ(5, contents.problems[1].line);
+}
+
+TEST(AliasFile, SkipsTheFirstLineOnlyWhenAskedTo) {
+  const std::string lines = "LIBRARY\tTABLE\tCOLUMN\tALIAS\tLANG\nLIB\t\t\tAlias\tENU\n";
+  const AdmAliasFileContents skipped = Read(lines, true);
+  EXPECT_TRUE(skipped.problems.empty());
+  ASSERT_EQ(1u, skipped.changes.size());
+  EXPECT_EQ(2, skipped.changes[0].line);
+  // Read as an ordinary line, the heading fails by its language, since LANG is not a known code.
+  const AdmAliasFileContents whole = Read(lines);
+  EXPECT_EQ(1u, whole.changes.size());
+  ASSERT_EQ(1u, whole.problems.size());
+  EXPECT_EQ(kAdmAliasBadLanguageText, whole.problems[0].text);
+  EXPECT_EQ(1, whole.problems[0].line);
 }
 
 TEST(AliasFile, DeleteSkipsTheTextChecksAndEmptyFilesGiveNothing) {
@@ -162,6 +229,25 @@
   EXPECT_TRUE(AdmAliasIsUtf8("\xf0\x9f\x98\x80"));
   // A limit longer than the text leaves it as it is.
   EXPECT_STREQ("ab", AdmAliasCut("ab", 5));
+  EXPECT_STREQ("", AdmAliasCut("ab", 0));
+  // The literals are split where a letter after an escape would count as one of its digits.
+  EXPECT_STREQ("\xc3\xa9\xe2\x82\xac", AdmAliasCut("\xc3\xa9\xe2\x82\xac" "b", 2));
+  EXPECT_EQ(3, AdmAliasLength("\xc3\xa9\xe2\x82\xac" "b"));
+  EXPECT_STREQ("\xc3\xa9" "A", AdmAliasUpper("\xc3\xa9" "a"));
+  CString clean = "O'Brien's";
+  EXPECT_FALSE(AdmAliasBlankControls(clean));
+  EXPECT_STREQ("O'Brien's", clean);
+  // Leading and inner blanks stay.
+  EXPECT_STREQ(" a b", AdmAliasTrimmed(" a b  "));
+  EXPECT_STREQ("", AdmAliasTrimmed("   "));
+}
+
+TEST(AliasFile, ForbidsFourCharactersInAnAlias) {
+  for (const char* text : {"A\\B", "A\"B", "A%B", "A_B"}) {
+    EXPECT_TRUE(AdmAliasHasForbidden(text)) << text;
+  }
+  // A slash is refused in names only.
+  EXPECT_FALSE(AdmAliasHasForbidden("O'Brien's A/B *"));
 }
 
 }  // namespace
